The sprite screen test says its second frame writes further along the sprite ring, but it only compares the pictures. A change that rebuilt the shared vertex buffer or restarted the ring for each frame would slow sprite drawing and still pass. The path that text relies on, many quads drawn by one flush, is not exercised at all.

Please make the test pin how the quad batch is used across the repeated frame. It should also check that a run of overlapping glyph-like quads looks the same drawn by one flush as by one flush per quad.

The quad batch is the hot path of everything two-dimensional: all sprites share one dynamic vertex buffer, and a font appends many glyph quads and flushes them once. What makes it cheap is that quads go behind the ones already written, that the buffer survives from frame to frame, and that many quads share one flush. This test runs that path on a real back end, so it is a natural place to guard those properties.

At present it guards only the picture. The comment between the two DrawFrame calls says the second frame writes further along the sprite ring, yet the only check after it is that frame.rgb equals again.rgb. If the batch created a new vertex buffer for every frame, or went back to the start of the ring each time, both pictures would still match. The claim in the comment would be false and nothing would notice.

The second gap is batching itself. The one place in the drawing code next to FlushQuads(&glass) appends a single quad and flushes it. With one quad per flush, nothing shows that a long run in one flush gives the same result as separate flushes, nor that the quads of a run blend in the order they were appended.

I do not want to measure time here. The test renders in software on whatever machine runs it, so a limit in milliseconds would either be too loose to mean anything or fail at random. GetSpriteQuadBatch gives read access to writePosition, pendingCount and vertexBuffer, which describe the cost directly and give the same values on every run.

For the repeated frame I remember writePosition and vertexBuffer after the first frame and compare them after the second. Each frame draws three sprites, so the position must move by exactly three and the buffer pointer must stay the same. If the ring starts at 0, which is probable after the buffers are set up, the position is 3 after the first frame and 6 after the second. Under the present lines a batch that restarted at 0 would end at 3 again and pass; with the new check it fails, because 6 is expected.

I take the starting point after the first frame on purpose. That way the check does not depend on how the start-up leaves the ring, only on what one ordinary frame does to it. It does assume that the ring has room and no discard falls inside the test. The batch starts with a capacity of 4096 quads and the test writes 134 altogether, so that should hold comfortably.

For batching I add a run of 64 quads, eight rows of eight, each 9 pixels wide and high on a pitch of 7. Neighbours therefore overlap by two pixels, and every quad has alpha 128 and a colour of its own. Overlap with blending matters: if a batched flush drew its quads in another order, the shared pixels would come out differently. With quads that do not touch, the order would never show.

The same run is drawn twice, once with a single flush and once with a flush after every quad, and the two pictures must be equal. Quad 0 covers 3 to 12 in both directions in pure blue, 0x0000FF. Quad 1 starts at x = 10 with 0x0400FB, so columns 10 and 11 hold the second blended over the first. Both ways of drawing must agree on those columns. An exact comparison is reasonable, since the test already demands it of its two ordinary frames.

Two equal pictures could also both be empty, so I check one pixel independently. The last quad covers 52 to 61 in both directions with 0xFC0003, and its centre at (56, 56) lies under no other quad. The background has no red, and half of 252 is about 126, so a red value above 100 proves that the end of the run reached the screen without depending on the exact rounding of the blend.

The counters are checked inside the run as well. Within one flush, pendingCount must grow from 1 to 64 as the quads are appended; with separate flushes it must be 1 after every append. Afterwards it must be 0 in both cases, writePosition must be 64 further on, and the vertex buffer must be the one the run started with. So the cheap way and the expensive way use the same room in the ring and differ only in the number of flushes. I also check that nothing is pending after the glass sprite in the ordinary frame, because a leftover quad there would upset the later counts.

I considered a separate TEST for the glyph run. It would need its own window, device and restore logic, which means either a copy of that set-up or a larger rearrangement into a fixture. Drawing the run after the repeated frame, on the device that is already open, keeps the test short and also places the run behind real sprite traffic in the ring. The new function opens and closes its scene by the same steps as an ordinary frame, and I accept that small repetition so that a failed ASSERT still leaves the function at once.

The reference image is not affected, because frame is read back before any of the new drawing and is still what gets compared. No new fixture is needed, since the two runs are judged against each other and against one computed pixel. The introduction at the top of the source should mention the ring and the glyph run, as it otherwise describes only the comparison with the reference.

@@ -3,6 +3,10 @@
 // started here) on Mesa's software renderer, one frame of a textured sprite, a
 // tinted one, a half-transparent one blended over both and an overlay of
 // boxes and lines, read back and compared with a reference image.
+//
+// The quad batch behind the sprites is watched on the way: a repeated frame
+// goes on in the same vertex buffer, and a run of glyph-like quads looks the
+// same drawn by one flush as by a flush for each quad.
 //
 // GAME_UPDATE_FIXTURES=1 writes the reference image anew; every run leaves the
 // frame it drew under the reference's name in the build folder.
@@ -29,6 +33,14 @@
 namespace
 {
 constexpr int kSpriteShotSize = 64;
+// Quads DrawFrame puts through the sprite batch: textured, tinted, blended.
+constexpr int kSpritesPerFrame = 3;
+// The glyph run: a square of quads, each overlapping its neighbours.
+constexpr int kGlyphsPerRow = 8;
+constexpr int kGlyphCount = kGlyphsPerRow * kGlyphsPerRow;
+constexpr int kGlyphMargin = 3;
+constexpr int kGlyphPitch = 7;
+constexpr int kGlyphSize = 9;
 
 // A material of one blank texture filled texel by texel.
 template <class Texel>
@@ -80,6 +92,7 @@
     const RECT middle{14, 9, 50, 23};
     glass.AddQuad(&middle, nullptr, 0x00FF00, 128);
     FlushQuads(&glass);
+    EXPECT_EQ(GetSpriteQuadBatch().pendingCount, 0);
 
     // An overlay over the bottom band: yellow boxes along a cyan diagonal.
     cDiagramOverlay overlay;
@@ -99,6 +112,50 @@
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     for (cMaterial* m : {checker, tinted, white})
         m->Release();
+}
+
+// Half-transparent quads appended as a font appends its glyphs, drawn by one
+// flush or by a flush for each. Where they overlap, their order shows.
+void DrawGlyphRun(IDirect3DDevice8* dev, cMaterialManager& materials, bool oneFlush, gl_screen::Image* frame)
+{
+    g_pRenderStateManager->RestoreDefaults(false);
+    g_pRenderStateManager->ClearChangedFlags();
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 64), 1.0f, 0), D3D_OK);
+    ASSERT_EQ(dev->BeginScene(), D3D_OK);
+    const uint32_t errors = GetLastDXError().m_uCount;
+    g_pRenderStateManager->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+
+    cMaterial* white = PaintedMaterial(materials, 4, [](int, int) { return 0xFFFFFFFFu; });
+    cBillboardSprite font;
+    font.SetSourceRect({0, 0, 4, 4});
+    font.UseMaterial(white);
+    const cSpriteQuadBatch& batch = GetSpriteQuadBatch();
+    IDirect3DVertexBuffer8* const ring = batch.vertexBuffer;
+    const int32_t start = batch.writePosition;
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const int left = kGlyphMargin + i % kGlyphsPerRow * kGlyphPitch;
+        const int top = kGlyphMargin + i / kGlyphsPerRow * kGlyphPitch;
+        const RECT cell{left, top, left + kGlyphSize, top + kGlyphSize};
+        // From blue to red along the run.
+        font.AddQuad(&cell, nullptr, D3DCOLOR(i * 4) << 16 | D3DCOLOR(255 - i * 4), 128);
+        EXPECT_EQ(batch.pendingCount, oneFlush ? i + 1 : 1);
+        if (!oneFlush)
+            FlushQuads(&font);
+    }
+    if (oneFlush)
+        FlushQuads(&font);
+    EXPECT_EQ(batch.pendingCount, 0);
+    EXPECT_EQ(batch.writePosition, start + kGlyphCount);
+    EXPECT_EQ(batch.vertexBuffer, ring);
+    ASSERT_EQ(dev->EndScene(), D3D_OK);
+    EXPECT_EQ(GetLastDXError().m_uCount, errors) << GetLastDXError().m_Message;
+
+    ASSERT_TRUE(gl_screen::ReadBackBuffer(dev, kSpriteShotSize, frame));
+    // The centre of the last glyph, which no other one covers, is reddish.
+    const int centre = kGlyphMargin + (kGlyphsPerRow - 1) * kGlyphPitch + kGlyphSize / 2;
+    EXPECT_GT(int(frame->rgb[size_t(centre * kSpriteShotSize + centre) * 3]), 100);
+    EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    white->Release();
 }
 
 TEST(SpriteScreenTest, TexturedTintedAndBlendedSpritesUnderAnOverlayLookLikeTheReference)
@@ -141,10 +198,20 @@
 
     gl_screen::Image frame, again;
     DrawFrame(dev, *graphics.GetMaterialManager(), &frame);
+    IDirect3DVertexBuffer8* const ring = GetSpriteQuadBatch().vertexBuffer;
+    const int32_t written = GetSpriteQuadBatch().writePosition;
     // A second frame, after the first one's textures were deleted, writes
     // further along the sprite ring and must look the same.
     DrawFrame(dev, *graphics.GetMaterialManager(), &again);
     EXPECT_EQ(frame.rgb, again.rgb);
+    EXPECT_EQ(GetSpriteQuadBatch().vertexBuffer, ring) << "the second frame made a new vertex buffer";
+    EXPECT_EQ(GetSpriteQuadBatch().writePosition, written + kSpritesPerFrame);
+
+    // Many quads in one flush, as text is drawn, look like as many flushes.
+    gl_screen::Image batched, separate;
+    DrawGlyphRun(dev, *graphics.GetMaterialManager(), true, &batched);
+    DrawGlyphRun(dev, *graphics.GetMaterialManager(), false, &separate);
+    EXPECT_EQ(batched.rgb, separate.rgb);
     graphics.shutdown();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
